When a name cannot be written as MPS, the message quotes it byte for byte. A tab, a line end or a no-break space in it is therefore invisible or breaks the message, although that character is often the very reason for the refusal. A long name can also be cut in the middle of a UTF-8 character, which leaves malformed text. In the quoted part of a name, show ASCII control characters and whitespace other than the plain space as readable escapes, and shorten long UTF-8 names between characters. Which names are refused, and the reasons given, must stay as they are.

`quoted` puts a name between apostrophes by copying up to 60 raw bytes and adding `...` when the name is longer. That works for a name that holds a plain space, but the refusals also concern characters that do not print. `free_problem` says "holds a blank" for every separator that `is_separator` accepts, and "ends in whitespace" for whitespace that need not be ASCII. In those cases the quoted name is the only place where the user could see which character is meant, and today it does not show there.

Two inputs make this concrete. For a row name consisting of `A`, a tab and `B`, the present message contains a real tab between the letters, which looks like a run of spaces. With escapes it reads `'A\tB' holds a blank`. For a name consisting of `X` followed by the bytes C2 A0, a no-break space, the present message shows what looks like `'X '`. The new one shows `'X\xC2\xA0' ends in whitespace`, so the user knows what to search for in the data.

The cut has its own fault. `name.substr(0, kShown)` counts bytes, so a name of 59 ASCII letters followed by `é` and more text keeps the byte C3 and loses A9. The result is not valid UTF-8. The message probably ends up in a Python exception, since the Python module calls `unwritable_name` too, and a decoder there may reject or garble such a string. I step the cut back while the first byte left out is a continuation byte, so this example shows the 59 letters and then `...`. The step is limited to three bytes, which is enough for any UTF-8 character and keeps a name of malformed bytes from shrinking to nothing.

To escape Unicode whitespace, `quoted` has to know where such a character starts and ends. `ends_in_whitespace` already recognises these characters but answers only yes or no. I could put a second table of spaces next to `quoted`, but then the check and the message could drift apart. Instead the function returns the length in bytes of the whitespace character at the end, or zero, and becomes `whitespace_at_end`. The test in `holds_whitespace` and the one in `free_problem` compare that length with zero, so they accept and refuse the same names as before.

`quoted` then walks over growing prefixes, as `holds_whitespace` does. It appends each byte, and when the prefix ends in whitespace it takes the bytes of that character back out and appends their escapes. This is safe because every listed multi-byte space is a lead byte followed by continuation bytes, so two of them cannot overlap and the bytes taken back are always raw ones. The walk covers at most 60 bytes and runs only when a message is built, so its cost does not matter.

A plain space stays a plain space, because it is readable between apostrophes and a message such as the one for `'DEDO3 1R'` should keep its wording. Tab, line feed and carriage return get their usual short escapes. Other ASCII control bytes, including NUL, vertical tab and DEL, are written as `\x` with two hexadecimal digits, and so is each byte of a Unicode space. I prefer bytes to code points here because the limits in these messages are counted in bytes as well, and no decoding is needed.

A backslash that is part of a name is copied unchanged. Doubling it would remove a small ambiguity, but it would also alter messages for names that print perfectly well today. The escapes are there to help a reader and are not meant to be parsed back.

Tests should pin down the tab and no-break space messages, a model name with a line feed, and an unchanged message for a name with an ordinary space. For the cut, they should cover a name of exactly 60 bytes, which gets no `...`, a long ASCII name still cut after 60 bytes, and a multi-byte character across that limit. A name ending in each kind of whitespace should still be refused in free format, since that check now relies on the returned length.

@@ -16,27 +16,28 @@
 // Space, tab, LF, form feed and CR: the reader's field separators.
 constexpr bool is_separator(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// Whether `name` ends in whitespace the reader trims at a line's end: an ASCII blank
-// (vertical tab included) or one of the Unicode spaces, in UTF-8.
-bool ends_in_whitespace(std::string_view name) noexcept {
-  if (name.empty()) return false;
+// The length in bytes of the whitespace character that ends `name`, zero when none does.
+// Whitespace is what the reader trims at a line's end: an ASCII blank (vertical tab
+// included) or one of the Unicode spaces, in UTF-8.
+size_t whitespace_at_end(std::string_view name) noexcept {
+  if (name.empty()) return 0;
   const auto last = static_cast<unsigned char>(name.back());
-  if (last < 0x80) return (last >= 0x09 && last <= 0x0D) || last == 0x20;
+  if (last < 0x80) return (last >= 0x09 && last <= 0x0D) || last == 0x20 ? 1 : 0;
   static constexpr std::string_view kSpaces[] = {
       "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
       "\xE2\x81\x9F", "\xE3\x80\x80"};
   for (const std::string_view space : kSpaces) {
-    if (name.ends_with(space)) return true;
+    if (name.ends_with(space)) return space.size();
   }
   // U+2000 to U+200A: E2 80 80 to E2 80 8A.
-  return name.size() >= 3 && name.substr(name.size() - 3, 2) == "\xE2\x80" &&
-         static_cast<unsigned char>(name.back()) <= 0x8A;
+  const bool general = name.size() >= 3 && name.substr(name.size() - 3, 2) == "\xE2\x80" && last <= 0x8A;
+  return general ? 3 : 0;
 }
 
 // Whether `name` holds any whitespace, ASCII or Unicode.
 bool holds_whitespace(std::string_view name) noexcept {
   for (size_t end = 1; end <= name.size(); ++end) {
-    if (ends_in_whitespace(name.substr(0, end))) return true;
+    if (whitespace_at_end(name.substr(0, end)) != 0) return true;
   }
   return false;
 }
@@ -47,7 +48,7 @@
   for (const char c : name) {
     if (is_separator(c)) return "holds a blank";
   }
-  if (ends_in_whitespace(name)) return "ends in whitespace";
+  if (whitespace_at_end(name) != 0) return "ends in whitespace";
   if (row && name == kMarker) return "would read as a marker";
   return nullptr;
 }
@@ -62,10 +63,42 @@
   return nullptr;
 }
 
+// Appends the byte `c` as an escape: a short one for tab, LF and CR, else two hex digits.
+void append_escaped(std::string& out, char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '\t': out.append("\\t"); return;
+    case '\n': out.append("\\n"); return;
+    case '\r': out.append("\\r"); return;
+    default: break;
+  }
+  out.append("\\x");
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0x0F]);
+}
+
+// `name` between apostrophes for a message: ASCII control characters and whitespace
+// other than the plain space as escapes, a long name cut between UTF-8 characters.
 std::string quoted(std::string_view name) {
   constexpr size_t kShown = 60;
+  size_t shown = name.size();
+  if (shown > kShown) {
+    shown = kShown;
+    // Back over the at most three continuation bytes of a character the cut would split.
+    while (shown > kShown - 3 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
   std::string out(1, '\'');
-  out.append(name.substr(0, kShown));
+  for (size_t end = 1; end <= shown; ++end) {
+    const char c = name[end - 1];
+    out.push_back(c);
+    if (c == ' ') continue;
+    const auto byte = static_cast<unsigned char>(c);
+    const size_t hidden = byte < 0x20 || byte == 0x7F ? 1 : whitespace_at_end(name.substr(0, end));
+    if (hidden == 0) continue;
+    out.resize(out.size() - hidden);
+    for (const char part : name.substr(end - hidden, hidden)) append_escaped(out, part);
+  }
   out.append(name.size() > kShown ? "...'" : "'");
   return out;
 }
